The block setup tests cover only a few of the ways a Zstandard block can fail to add up. They should also prove that a silent setup refuses these before it writes any file:

- a stream without a block table
- a table longer than its count
- a block of no files
- a block past the size limit, or smaller than its first file
- sizes that fall short
- a missing further file
- a further file with its own stream
- damage behind a sound block

Each run should account for all of its payload files. The damaged-block test should confirm that the file before the block stays.

The table of refused blocks has one case that spoils the bytes of an image. The `longer` lambda finds the last "two.txt", steps over the seven characters of the name and raises the unpacked size by one. The other refusals near it come from the payload list, the script's count or the seal's methods. None of them touches the block table at the head of the first file's stream, although setup reads that table first when it meets a block.

The rules for that table are written down in src/archive/zstd_block.h. The stream must start with `kZstdBlockTableMagic`, and the frame size must be 8 + 4 x count. The count must be at least one, the unpacked size may not pass `kZstdMaxBlock`, and the first file may not be larger than the block. The same header says that a further file must stand where the block needs it and must have no stream of its own. If setup stopped enforcing one of these rules before writing, the present cases would probably still pass.

The size rule is also tested from one side only. In the sound payload, "one" and "two" make a block of 6 bytes. `longer` turns the second file's size from 3 into 4, so the sum is 7 and passes the block's 6. Writing 2 instead gives a sum of 5, which never passes 6. `AddZstdBlockFile` can refuse that only at the last file, where the sum must match exactly, and no present case exercises that half of its condition.

I build the new cases as spoiled images, as `longer` already does. The test encoder writes blocks that add up, so a payload list cannot describe a wrong table. Calling `ReadZstdBlockTable` directly would be quicker, but it would only show that the function returns a damage code. What matters here is that the real stub acts on the damage before it writes "before.txt", and only a complete run shows that.

The spoilers need to find an entry, its unpacked size and its block table, so I give each a small helper built on the offsets in entry.h. `EntryOf` takes the last occurrence of the name and steps back `kNameOffset` bytes. A spoiler that hit the wrong place could still cause a refusal and pass for the wrong reason. The helper therefore expects the two letters "VL" at the start, which every entry magic shares.

The damaged-block test works out the same table position by searching for the block magic after the stub. I let it use `BlockTableOf` too, so the layout arithmetic stands in one place. Its ASSERT on `kZstdBlockTableMagic` stays, and it now also confirms the position that the new cases rely on. The flipped byte is the same one as before: the first byte of the second file's check, at `kZstdBlockTableHead + 4`.

Some spoilers have to change two fields to reach the rule they are meant for. For a block of no files, a count of 0 alone would leave the frame size at 16 for two files, and the size rule could refuse it. I therefore set the frame size to 8 as well, which is right for a count of 0. For the block past the limit, I write `kZstdMaxBlock + 1` into the table and give "two.txt" that total less the 3 bytes of "one". The files' sizes then add up, so the sum rule has no reason to object.

The missing table is made by changing the magic from 0x184D2A5B to 0x184D2A5A. That is still one of the sixteen skippable-frame magics, so a decoder would step over it without complaint. This makes it a better case than random bytes, because only a reader that insists on the block table has a reason to refuse it. The table longer than its count claims 20 bytes, the size for three files, while its count stays at 2.

Two cases concern the further file. Writing `kEntryMagic` over the magic of "two.txt" makes it an ordinary entry, so the block lacks the second file that its table counts. For a stream of its own, I raise the entry size by one and append a single zero byte, which belongs to that entry because "two.txt" ends the image. The append has to come last, since growing the string may move its buffer and leave the pointer dangling.

Not every rule can be isolated. A block of 2 bytes whose first file has 3 also breaks the sum rule, whichever is checked first. The test sees only the exit code, any windows shown and the files, so I accept that overlap. The case still pins down the outcome that a user depends on.

The present cases place the damage in the only block of the payload. Setup could therefore check only the first block before it writes anything and still look right in all of them. A second payload has a sound block of "one.txt" and "two.txt" followed by a block of "three.txt" and "four.txt". The second block holds 9 bytes, and the spoiler gives "four.txt" a size of 5 instead of 4, so its sum is 10. The run must end with `kExitDamaged` and leave nothing from either block. The same payload also runs unspoiled and must install, which shows that the spoiler alone causes the refusal.

The checks after each run look at "before.txt" and "two.txt" only. A stray "one.txt" would go unnoticed, and the second block's files would not be checked at all. I replace those lines with a loop over the case's payload. A file must exist if the run installs, or if it is "before.txt" and the case says that it is written. Each file that must exist is also compared with its content. This keeps the earlier checks and adds the content of "before.txt" in the two seal cases, where it is written before the damage is met.

The damaged-block test packs "before.txt" ahead of the block but never looks at it afterwards. Its present checks hold that "one.txt" stays while "two.txt" and "three.txt" do not exist. A run that wrongly removed files finished before the block would pass. One more expectation compares "before.txt" with "before", which follows from the rule that the files finished sound are kept.

The new cases should pass with setup as it stands. The header names each of these conditions as damage, and the present count and size cases already show that blocks are examined before the first write. That the follower rules are applied at the same stage is an inference from the present case of a further file with no block before it, so a run of the suite still has to confirm it. The script's file count is "3" for the first payload and "5" for the two-block payload, so neither is refused for its count.

@@ -52,6 +52,29 @@
   std::vector<Entry> entries = {{"Uninstal.inf", script}, {"License.txt", kLicense}};
   entries.insert(entries.end(), payload.begin(), payload.end());
   return WriteSetup(dir + "\\Setup.exe", Sealed(SetupImage(entries), methods));
+}
+
+// Offsets in a block's table (src/archive/zstd_block.h).
+const uint32_t kTableFrameSizeAt = 4;
+const uint32_t kTableCountAt = 8;
+const uint32_t kTableUnpackedAt = 12;
+
+// The first byte of the entry with the name: the payload comes last in an
+// image, so the name's last occurrence is the entry's.
+uint8_t* EntryOf(std::string& image, const std::string& name) {
+  const size_t at = image.rfind(name) - kNameOffset;
+  EXPECT_EQ(image.substr(at, 2), "VL") << name;  // how every entry magic starts
+  return reinterpret_cast<uint8_t*>(&image[at]);
+}
+
+uint8_t* UnpackedSizeOf(std::string& image, const std::string& name) {
+  return EntryOf(image, name) + kNameOffset + name.size();
+}
+
+// The table of the block whose first file has the name: it follows the
+// entry's fixed fields and name.
+uint8_t* BlockTableOf(std::string& image, const std::string& name) {
+  return EntryOf(image, name) + kEntryFixedSize + name.size();
 }
 
 TEST(BlockSetup, EachFileOfABlockInstallsAsAFileOfItsOwn) {
@@ -140,17 +163,15 @@
                                 {"License.txt", kLicense}};
   entries.insert(entries.end(), payload.begin(), payload.end());
   std::string image = SetupImage(entries);
-  // The block table follows the first block entry's fixed fields and name.
-  const size_t table =
-      image.find(std::string(reinterpret_cast<const char*>(kEntryMagicBlock), 4), StubLength()) +
-      kEntryFixedSize + std::string("one.txt").size();
-  ASSERT_EQ(ReadLe32(reinterpret_cast<const uint8_t*>(&image[table])), kZstdBlockTableMagic);
-  image[table + kZstdBlockTableHead + 4] ^= 0x01;  // the second file's check
+  uint8_t* table = BlockTableOf(image, "one.txt");
+  ASSERT_EQ(ReadLe32(table), kZstdBlockTableMagic);
+  table[kZstdBlockTableHead + 4] ^= 0x01;  // the second file's check
   bad::RemoveProduct(kName);
   const std::string exe = WriteSetup(dir + "\\Setup.exe", Sealed(image, kBlocks));
   std::vector<std::string> windows;
   EXPECT_EQ(flow::RunWatched(exe, "/S /LOG=" + dir + "\\setup.log", &windows), kExitDamaged);
   EXPECT_TRUE(windows.empty());
+  EXPECT_EQ(ReadBytes(target + "\\before.txt"), "before");
   EXPECT_EQ(ReadBytes(target + "\\one.txt"), payload[1].content);
   EXPECT_FALSE(Exists(target + "\\two.txt"));
   EXPECT_FALSE(Exists(target + "\\three.txt"));
@@ -161,18 +182,51 @@
   bad::RemoveProduct(kName);
 }
 
-// Blocks whose entries do not add up, sealed as the tool would: setup
+// Blocks whose table or entries do not add up, sealed as the tool would: setup
 // refuses the payload before it writes any file of it, and the sound setup
 // they were made from installs. Entries whose magic the seal does not name
 // are damage where they stand, as they have always been.
 TEST(BlockSetup, BlocksThatDoNotAddUpAreRefusedBeforeAnyFileIsWritten) {
   const std::vector<Entry> sound = {{"before.txt", "before"}, First("one.txt", "one"),
                                     More("two.txt", "two")};
-  // The last entry's unpacked size, one more than the block holds for it.
-  auto longer = [](std::string& image) {
-    const size_t at = image.rfind("two.txt") + 7;
-    uint8_t* size = reinterpret_cast<uint8_t*>(&image[at]);
+  const std::vector<Entry> twoBlocks = {{"before.txt", "before"}, First("one.txt", "one"),
+                                        More("two.txt", "two"), First("three.txt", "three"),
+                                        More("four.txt", "four")};
+  // The last entry's unpacked size, one more or one less than the block
+  // holds for it.
+  auto longer = [](std::string& image) { WriteLe32(UnpackedSizeOf(image, "two.txt"), 4); };
+  auto shorter = [](std::string& image) { WriteLe32(UnpackedSizeOf(image, "two.txt"), 2); };
+  auto laterLonger = [](std::string& image) { WriteLe32(UnpackedSizeOf(image, "four.txt"), 5); };
+  // Another skippable frame, which a decoder would step over.
+  auto noTable = [](std::string& image) {
+    WriteLe32(BlockTableOf(image, "one.txt"), kZstdBlockTableMagic ^ 1);
+  };
+  // The size of a table of three files, with a count of two.
+  auto longTable = [](std::string& image) {
+    WriteLe32(BlockTableOf(image, "one.txt") + kTableFrameSizeAt, 8 + 4 * 3);
+  };
+  auto noFiles = [](std::string& image) {
+    uint8_t* table = BlockTableOf(image, "one.txt");
+    WriteLe32(table + kTableFrameSizeAt, 8);
+    WriteLe32(table + kTableCountAt, 0);
+  };
+  // The files' sizes add up, to one byte more than a block may hold.
+  auto tooLarge = [](std::string& image) {
+    WriteLe32(BlockTableOf(image, "one.txt") + kTableUnpackedAt, kZstdMaxBlock + 1);
+    WriteLe32(UnpackedSizeOf(image, "two.txt"), kZstdMaxBlock + 1 - 3);
+  };
+  auto tooSmall = [](std::string& image) {
+    WriteLe32(BlockTableOf(image, "one.txt") + kTableUnpackedAt, 2);
+  };
+  // The second file turned into an entry outside any block.
+  auto missing = [](std::string& image) {
+    WriteLe32(EntryOf(image, "two.txt"), ReadLe32(kEntryMagic));
+  };
+  // One byte of stream for the last entry, which ends the image.
+  auto ownStream = [](std::string& image) {
+    uint8_t* size = EntryOf(image, "two.txt") + kEntrySizeOffset;
     WriteLe32(size, ReadLe32(size) + 1);
+    image.push_back('\0');
   };
   const struct {
     const char* label;
@@ -188,6 +242,16 @@
       {"a block whose files pass the script's count", sound, "2", kBlocks, nullptr, kExitDamaged,
        false},
       {"sizes that pass the block's", sound, "3", kBlocks, longer, kExitDamaged, false},
+      {"sizes that fall short of the block's", sound, "3", kBlocks, shorter, kExitDamaged, false},
+      {"a stream with no block table", sound, "3", kBlocks, noTable, kExitDamaged, false},
+      {"a table longer than its count", sound, "3", kBlocks, longTable, kExitDamaged, false},
+      {"a block of no files", sound, "3", kBlocks, noFiles, kExitDamaged, false},
+      {"a block past the largest", sound, "3", kBlocks, tooLarge, kExitDamaged, false},
+      {"a block smaller than its first file", sound, "3", kBlocks, tooSmall, kExitDamaged, false},
+      {"a block that lacks a further file", sound, "3", kBlocks, missing, kExitDamaged, false},
+      {"a further file with its own stream", sound, "3", kBlocks, ownStream, kExitDamaged, false},
+      {"damage behind a sound block", twoBlocks, "5", kBlocks, laterLonger, kExitDamaged, false},
+      {"two sound blocks", twoBlocks, "5", kBlocks, nullptr, kExitInstalled, true},
       {"a seal that names blocks without Zstandard", sound, "3", kSealMethodBlocks, nullptr,
        kExitDamaged, true},
       {"a seal that does not name blocks", sound, "3", kSealMethodZstd, nullptr, kExitDamaged, true},
@@ -206,9 +270,13 @@
     std::vector<std::string> windows;
     EXPECT_EQ(flow::RunWatched(exe, "/S", &windows), c.exitCode);
     EXPECT_TRUE(windows.empty());
-    EXPECT_EQ(Exists(target + "\\before.txt"), c.beforeWritten);
-    EXPECT_EQ(Exists(target + "\\two.txt"), c.exitCode == kExitInstalled);
-    if (c.exitCode == kExitInstalled) EXPECT_EQ(ReadBytes(target + "\\two.txt"), "two");
+    for (const Entry& entry : c.payload) {
+      const std::string path = target + "\\" + entry.name;
+      const bool written =
+          entry.name == "before.txt" ? c.beforeWritten : c.exitCode == kExitInstalled;
+      EXPECT_EQ(Exists(path), written) << entry.name;
+      if (written) EXPECT_EQ(ReadBytes(path), entry.content) << entry.name;
+    }
     bad::RemoveProduct(kName);
   }
 }
